Under `rebuild`, `Load` writes every drawn catalogue picture back into the object's file, even when the file already holds exactly the same picture. A second rebuild with the same art therefore rewrites object files for nothing, and a file that cannot be written is named by `StoreFailure` although its pictures are already up to date.

Write a drawn picture back only when it differs from the one stored in the file, or when the two cannot be compared. A picture that is already stored counts as stored, not as a failure. The pictures the entry holds in memory stay the freshly drawn ones.

Under `rebuild`, `Load` ends by opening the object's file through an `IFFResFile2` and walking over `mPictures`. For every slot that is not null it calls `StoreBitmapResource`, and the result of that call alone decides whether `stored` stays true. The loop never looks at what the file already has under the same id, so the cost and the risk of a write are paid whether or not the write changes anything.

Two consequences follow. Rebuilding twice with the same art stores both pictures twice, and the second round only replaces resources with identical ones. The other consequence is a misleading report. If the file opens but refuses the write, `stored` becomes false and `mStoreFailure` receives the path, even if the pictures inside are exactly the ones just drawn. `StoreFailure` is meant to name a file in which a drawn picture could not be stored, and in that case the picture is there.

The remedy is to ask the file first. Before storing picture `i`, the loop loads the resource with the same id from the opened file and compares it with the drawn one. If they match, the loop continues with the next slot and `stored` stays true. If they do not match, the store happens as it does today. I read from `file`, the container that is about to be written, and not from the definition's own open file, because what matters is the state of the container that would receive the write. The own file may hold cached data from before an earlier rebuild.

Comparing resource bytes would be an alternative, but it would need the exact encoding that `StoreBitmapResource` produces, and this code should not depend on that. Comparing decoded pixels is a better fit, since it asks whether a player would see the same picture. A picture loaded from a file can be in another pixel format, or decode on demand, so I first copy it into a screen buffer. `CatalogObjectFrameCopy` already does exactly that for the frames, so I reuse it and widen its comment. The drawn picture is compared directly, because it probably has the screen's format already.

The comparison has to lean towards writing. It answers false when the sizes differ, when either picture is not 16-bit, when the format codes differ, when a lock fails or when no pixel pointer is available. `CatalogObjectFrameCopy` ignores the result of its `Blit`, so a failed copy may come out blank. That is one more reason not to copy the drawn picture too, because two blank copies would look equal and suppress a write that is needed. Rows are compared over the picture's width and stepped by each buffer's own pitch, so padding at the end of a row never counts.

Take an object whose file already holds the two pictures that the current art gives. The present loop calls `StoreBitmapResource` twice. The new loop finds both matching, calls it zero times and leaves `mStoreFailure` empty. Now suppose picture 0 is unchanged and picture 1 differs in a single pixel. The present loop again stores both, while the new one skips picture 0 and stores only picture 1.

For a file that opens but cannot be written, the present loop fails at the first picture and reports the path in both of these cases. With the new lines, the first case reports nothing and the second still reports the path, because picture 1 really is missing from the file. A file that does not exist or does not open is reported exactly as before, since `stored` is already false when the loop starts. An empty slot is still passed over, and the loop still stops at the first picture that cannot be stored.

One detail is deliberately left out of the comparison, namely the label. A picture with the right pixels under a label other than `kLabel` stays as it is. Nothing in the loop reads labels, and the picture is found by its id, so rewriting a file just to change its label would work against the purpose. The file comment says that the drawn pictures are written back, which would no longer be accurate, so it has to state the new condition.

It still has to be checked that a stored picture survives the round trip through the file unchanged. If storing loses colour precision, the comparison reports a difference and the picture is written again, which is today's behaviour and does no harm. Loading from the file before storing should not disturb the store either, because a container replaces the handle of a resource that is added again under the same id.

A test should rebuild once, record the file's bytes, rebuild again with the same art and expect identical bytes and an empty `StoreFailure`. A second test should overwrite one stored picture with another image, rebuild, and expect the drawn pixels back in the file. A third should make an up-to-date file read-only and expect no failure, then do the same with an outdated file and expect its path.

@@ -1,10 +1,13 @@
 /*
  * Supplies an object's two catalogue pictures, from its own file or by drawing its icon on the
  * frames. Load first tries the stored pair, falls back to drawing, and under `rebuild` skips the
- * stored pair and writes the drawn ones back. The pictures stay referenced here until Release,
+ * stored pair and writes back the drawn ones that differ from what the file already holds, so a
+ * rebuild that changes nothing stores nothing. The pictures stay referenced here until Release,
  * which the destructor and each new Load call.
  */
 #include "shell/CatalogObjectPictures.h"
+
+#include <algorithm>
 
 #include "gamedata/ObjectDefinition.h"
 #include "gamedata/ObjectDefinitionRecord.h"
@@ -20,13 +23,54 @@
 
 namespace {
 
-// A copy of a frame picture to draw on.
+// A copy in the screen's format: of a frame picture to draw on, or of a stored picture to compare
+// with a drawn one.
 cGZBuffer* CatalogObjectFrameCopy(cGZBuffer& frame) {
     cGZBuffer* copy = GZCreateScreenBuffer(frame.Width(), frame.Height());
     // Drawing goes onto a copy because the frames are shared by all entries; an icon drawn
     // straight onto one would show up in every later picture.
     if (copy != nullptr) copy->Blit(frame, {0, 0, frame.Width(), frame.Height()}, {0, 0, frame.Width(), frame.Height()});
     return copy;
+}
+
+// Whether two pictures have the same size, the same 16-bit format and the same pixels. Pictures
+// that cannot be read count as different, so that in doubt the drawn one is written.
+bool CatalogObjectSamePixels(cGZBuffer& first, cGZBuffer& second) {
+    const int32_t width = first.Width(), height = first.Height();
+    if (second.Width() != width || second.Height() != height) return false;
+    const PixelFormat& format = first.GetPixelFormat();
+    const PixelFormat& other = second.GetPixelFormat();
+    if (format.bits != 16 || other.bits != 16 || format.code != other.code) return false;
+    if (!first.Lock(cGZBuffer::kLockPixelAccess)) return false;
+    bool same = false;
+    if (second.Lock(cGZBuffer::kLockPixelAccess)) {
+        const uint16_t* firstRow = first.GetBits();
+        const uint16_t* secondRow = second.GetBits();
+        same = firstRow != nullptr && secondRow != nullptr;
+        // Row by row, as each buffer has its own pitch.
+        for (int32_t y = 0; y < height && same; ++y) {
+            same = std::equal(firstRow, firstRow + width, secondRow);
+            firstRow += first.GetPitch();
+            secondRow += second.GetPitch();
+        }
+        second.Unlock(cGZBuffer::kLockPixelAccess);
+    }
+    first.Unlock(cGZBuffer::kLockPixelAccess);
+    return same;
+}
+
+// Whether the file already holds the drawn picture under the id.
+bool CatalogObjectHoldsPicture(iResFile& file, int32_t id, cGZBuffer& drawn) {
+    cGZBuffer* stored = LoadBitmapResource(&file, id, 0);
+    if (stored == nullptr) return false;
+    // Only the stored picture is copied: it may have another format, and a copy that failed stays
+    // blank, which must not be compared with a second blank one.
+    cGZBuffer* copy = CatalogObjectFrameCopy(*stored);
+    stored->Release();
+    if (copy == nullptr) return false;
+    const bool same = CatalogObjectSamePixels(*copy, drawn);
+    copy->Release();
+    return same;
 }
 
 // The member of an object's resource file that keeps its pictures: the
@@ -116,10 +160,15 @@
     IFFResFile2 file;
     bool stored = platform::FileExists(path) && file.Open(path) == 0;
     // Stops at the first picture that cannot be stored, which may leave the first one written and
-    // the second not. Empty slots are skipped and do not count as failures.
-    for (int32_t i = 0; i < kCount && stored; ++i)
-        if (cGZBuffer* picture = mPictures[static_cast<size_t>(i)])
-            stored = StoreBitmapResource(file, PictureId(number, i), kLabel, *picture) == 0;
+    // the second not. Empty slots are skipped and do not count as failures; nor do pictures the
+    // file already holds, even when it cannot be written.
+    for (int32_t i = 0; i < kCount && stored; ++i) {
+        cGZBuffer* picture = mPictures[static_cast<size_t>(i)];
+        if (picture == nullptr) continue;
+        const int32_t id = PictureId(number, i);
+        if (CatalogObjectHoldsPicture(file, id, *picture)) continue;
+        stored = StoreBitmapResource(file, id, kLabel, *picture) == 0;
+    }
     file.Close();
     if (!stored) mStoreFailure = path;
 }
